JsonWriter trusts its caller to nest the calls properly, and says nothing when the caller does not. A value written straight into an object without a key, a key inside an array or at the top level, two keys in a row, a key whose container closes before its value, and a closing call that does not match the innermost open container all go unnoticed where they happen. In builds with assertions enabled, each of these mistakes should stop the program at the offending call with a message saying what is wrong. Correct callers, and builds without assertions, must get the same text as today.

The writer keeps very little state: `text_`, the `has_element_` stack and the `after_key_` flag. `BeforeValue` uses that state only to decide on layout. If `after_key_` is set it clears the flag and returns, otherwise it writes a comma when needed, a line feed and the indent. Nothing in it asks whether a value is legal at this point, so a caller that gets the order wrong still gets text, and that text is not JSON.

A first example is an object that receives the string x with no key. The text is `{` when the string arrives, `after_key_` is false and one container is open. `BeforeValue` therefore writes a line feed and two blanks, and the string follows as if it were an array element. Under the new lines the same call reaches the assertion in `BeforeValue`: no key is pending, a container is open, and the text ends in `{`, so the program stops with "a value in an object needs a key".

A second example is an object that receives the key a and is then closed. `Key` leaves `"a": ` at the end of the text and sets `after_key_`. The start of `Close` reads `has_element_.back()` and pops the entry without looking at `after_key_`, so the closing bracket comes where the value belongs. The flag also stays set, which would mislead whatever is written next. With the change, `Close` stops at once with "the last key has no value".

`Close` has a worse case. With no container open, `has_element_.back()` and `pop_back()` work on an empty vector, which is undefined behaviour. A check that the stack is not empty has to come before that line, and it also has to come before the check of the bracket kind, because that one reads the same entry.

These are all programming mistakes, not conditions that depend on input data, so I use `assert` and not an exception. The report code makes many of these calls in a row, and a failure at the wrong call is far more useful than a parse error in the finished file. An exception would also add a new way for a release run to fail. With `NDEBUG` defined, the checks disappear and the layout code runs as before.

The difficulty is knowing whether the innermost container is an object or an array. The natural design is a stack that records the kind, but that needs another member in the class, and I want to keep the class declaration as it is. Giving `has_element_` two entries per level would avoid the member, but it would break the documented meaning of one entry per container. The answer is already in `text_`, so I read it from there.

`InObject` handles the two cases separately. If the container has no element yet, the last character of the text is its opening bracket, and comparing it with `{` settles the matter. If it has elements, the first line of the latest element tells the kind, because that line starts with a key in an object and never does in an array. This holds as long as the earlier elements were legal, and in a build with assertions an illegal one has already stopped the program.

To find that line, `InObject` walks back from the end of the text one line at a time. An element of the innermost container is indented by two blanks per open level, so deeper lines belong to something nested and are skipped. A line at the right indent that starts with `}` or `]` only ends a nested container, so it is skipped as well. The walk relies on a line feed inside a string being written as an escape, since a raw one would look like a new line of the document.

Searching back for the opening bracket of the container would be a little simpler, but every new element of a long array would then scan all the elements before it. Stopping at the latest element means that a call reads only that element. The total work then grows with the size of the text and its nesting depth, not with the square of the array length, which is acceptable for a check in debug builds.

Recognising a key needs some care with strings in arrays. An array element whose content is `a": b` appears in the text as `"a\": b"`, and a plain search for `": ` would take it for a key. `StartsWithKey` steps over each backslash together with the character after it, so it reaches the real closing quote, finds no colon behind it and returns false. For `"a": 1,` it finds the colon and the blank and returns true.

`Key` currently calls `BeforeValue`, and that cannot stay once `BeforeValue` rejects a value without a key, since a key is exactly what may stand there. I move the layout statements unchanged into a local function, `StartElement`, and let both members call it. `BeforeValue` then has its own assertion and `Key` has its own two. Because `StartElement` still clears `after_key_` and returns early, even two keys in a row give the same text as now when assertions are off.

In `Key` the first assertion demands an open container that is an object, and it tests for an empty stack first so that `InObject` always has an entry to read. The second demands that no earlier key is still waiting. In `Close`, the kind from `InObject` must agree with the bracket being written, so closing an array with `}` stops just as closing an object with `]` does.

A few smaller points follow. `InObject` is called only from assertions, so it carries `[[maybe_unused]]` to keep a release build free of a warning about an unused function. `<cassert>` joins the includes, and the comment at the top mentions the checks. I leave values at the top level alone: `BeforeValue` accepts them whenever no container is open, as it does today.

Tests should first pin down that legal nesting passes. The chain already tested, with an array of -1, true and null followed by an empty object and an empty array, is a good one, because the key b arrives after a nested array and forces the walk past its lines. A string element containing `": ` followed by another array element covers the escape handling. Death tests, limited to builds with assertions, can then cover one call for each kind of mistake, including a value without a key that comes after a legal member.

@@ -3,15 +3,72 @@
  * object or array, recording whether it has an element yet. after_key_ keeps a value on its key's
  * line. Every value writer calls BeforeValue first for the comma, newline and indent. Quote
  * escapes strings but passes well-formed UTF-8 sequences through, as judged by Utf8Length.
+ *
+ * In builds with assertions, BeforeValue, Key and Close also check that the caller nests the calls
+ * properly. InObject reads the kind of the innermost open container back from text_ for this.
  */
 #include "tools/run/json_writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
 #include <cstdio>
 
 namespace serivane::run {
+
+namespace {
+
+// Tells whether the first line of an element, taken without its indent, starts with a key: a
+// quoted string followed by a colon and a blank. For example `"a": 1,` gives true, while `"a",`
+// and `{` give false.
+bool StartsWithKey(std::string_view element) {
+  if (element.front() != '"') return false;
+  std::size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (element[end] != '"') end += element[end] == '\\' ? 2 : 1;
+  return element.substr(end + 1, 2) == ": ";
+}
+
+// Tells whether the innermost open container is an object; at least one must be open. Only
+// assertions call this, so it is unused when they are compiled out.
+[[maybe_unused]] bool InObject(std::string_view text, const std::vector<bool>& has_element) {
+  // Without an element, the text still ends in the opening bracket.
+  if (!has_element.back()) return text.back() == '{';
+  // Otherwise the first line of the latest element tells: it starts with a key in an object only.
+  // Strings hold no raw line feed, so each line of the text is a line of the layout, and every
+  // element has a line feed before it, so the walk back always finds one.
+  const std::size_t indent = 2 * has_element.size();
+  while (true) {
+    const std::size_t line_feed = text.rfind('\n');
+    const std::string_view line = text.substr(line_feed + 1);
+    // Deeper lines belong to a nested container, and a closing bracket only ends one.
+    if (line.find_first_not_of(' ') == indent) {
+      const std::string_view element = line.substr(indent);
+      if (element.front() != '}' && element.front() != ']') return StartsWithKey(element);
+    }
+    text = text.substr(0, line_feed);
+  }
+}
+
+// Writes the comma, newline and indent that go before a key or a value.
+void StartElement(std::string& text, std::vector<bool>& has_element, bool& after_key) {
+  // A value directly after a key stays on the key's line, with no separator.
+  if (after_key) {
+    after_key = false;
+    return;
+  }
+  // At the top level no comma or indent is written.
+  if (!has_element.empty()) {
+    if (has_element.back()) text += ',';
+    has_element.back() = true;
+    text += '\n';
+    // Each open level indents by two spaces.
+    text.append(2 * has_element.size(), ' ');
+  }
+}
+
+}  // namespace
 
 // Gives the length of the UTF-8 sequence that starts s, or 0 when the lead byte or a following
 // byte is out of range. For example "\xE2\x82\xAC" gives 3, while a lone 0xC0 or 0xFF gives 0.
@@ -85,19 +142,10 @@
 }
 
 void JsonWriter::BeforeValue() {
-  // A value directly after a key stays on the key's line, with no separator.
-  if (after_key_) {
-    after_key_ = false;
-    return;
-  }
-  // At the top level no comma or indent is written.
-  if (!has_element_.empty()) {
-    if (has_element_.back()) text_ += ',';
-    has_element_.back() = true;
-    text_ += '\n';
-    // Each open level indents by two spaces.
-    text_.append(2 * has_element_.size(), ' ');
-  }
+  // A value may stand at the top level, in an array, or after its key in an object.
+  assert((after_key_ || has_element_.empty() || !InObject(text_, has_element_)) &&
+         "a value in an object needs a key");
+  StartElement(text_, has_element_, after_key_);
 }
 
 void JsonWriter::Open(char bracket) {
@@ -107,6 +155,11 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  // The order matters: InObject needs an open container.
+  assert(!has_element_.empty() && "no object or array is open");
+  assert(!after_key_ && "the last key has no value");
+  assert(InObject(text_, has_element_) == (bracket == '}') &&
+         "the closing call does not match the open object or array");
   // An empty container closes right after its opening bracket, as "{}" or "[]".
   const bool had = has_element_.back();
   has_element_.pop_back();
@@ -137,7 +190,11 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  BeforeValue();
+  assert(!has_element_.empty() && InObject(text_, has_element_) &&
+         "a key may only stand in an object");
+  assert(!after_key_ && "the previous key has no value");
+  // Not BeforeValue, which would ask for a key before this one.
+  StartElement(text_, has_element_, after_key_);
   text_ += Quote(key);
   text_ += ": ";
   after_key_ = true;
